The menu actions of the Windows registration are described in two ways. The plain extract action is spelled out as three separate registry values with its own key paths. The other three actions come from a small table, and they build their command line apart from the one used for opening an archive. A change to how an action is registered or how the command is quoted therefore has to be made twice, and one half is easily missed. Please have all four actions described together and registered by the same rules, with every registered value and its order unchanged.

The values for the program's class start with a list that holds the class text, its icon, the open command and then three entries for the `extract` verb: `MUIVerb`, `Icon` and the `command` subkey. Directly below, a table named `actions` describes `extract_here`, `extract_to` and `compress`, and a loop writes the same three entries for each of them. So the structure of a menu verb exists twice, once written out and once as a loop body. If a verb ever needs a fourth value, whoever adds it to the loop gets three verbs right and leaves `extract` behind.

The command line has the same problem. `command` is assembled from the quoted executable and `"%1"`, and the loop assembles the quoted executable, an option and `"%1"` again with its own escaped quotes. The comment that explains why the quotes matter stands only at the first of these two places. The two expressions agree today, but nothing keeps them in agreement.

The reason `extract` is not in the table is that it passes no option. The loop always puts a space, the option and another space between the two quoted parts, so an empty option there gives two spaces. For `C:\T\a.exe` that is `"C:\T\a.exe"  "%1"` instead of the `"C:\T\a.exe" "%1"` that `extract` registers now. The shell would probably accept it, but it is a different string in the registry, and I want no registered value to change. The empty option therefore has to be a case of its own.

I put that case into `launch_command`, which takes the executable and an option that defaults to empty. Without an option it returns the quoted executable, one space and `"%1"`; with one, it puts the option between them. The explanation of `%1` and the quotes moves there, because this is now the only place that builds a command line. The local `command` stays, since both the class and the entry under Applications use it for opening, but it now gets its value from the function.

`add_menu_action` takes over the loop body and appends the three values for one `MenuAction`. I could keep the body inside the loop, since it has a single caller. As a function next to the struct, though, it states in one place what a menu action consists of, and the main function is left with the table and a short loop. Going further and turning the whole registration into one static table does not suit this code, because several values depend on the executable path and nearly every key is built on a prefix computed in the function.

The label of `extract` contains the program's name as literal text, although `app_name` is already at hand a few lines above. In the table I build it from `app_name` plus the Korean remainder. `APP_NAME` holds exactly the name that the literal begins with, so the bytes are the same. This is also why `label` is a `std::string` and the table stays inside the function, where `app_name` is defined.

Order needs care, because the header promises the values in the order in which they are written. The three `extract` entries now come last in the initial list, directly before the loop's values. With `extract` as the first row of the table, and the function appending `MUIVerb`, `Icon` and `command` in that order, the sequence is the same as before. The open command stays in the initial list: it has neither a label nor an icon of its own, so it is not a menu action in this sense. It only shares the new `shell_key` prefix.

Two examples show that the result holds. For `C:\T\a.exe`, the `extract` command is `"C:\T\a.exe" "%1"` under the present lines, and `launch_command` with an empty option gives the same. The `compress` command is `"C:\T\a.exe" --compress "%1"` in both cases. A path with spaces, such as `C:\My Apps\a.exe`, gives `"C:\My Apps\a.exe" --extract-here "%1"` for `extract_here` before and after, because the quotes still enclose the whole path.

The function's signature does not change, so the Windows registry test, which loops over the returned values for a fixed executable, needs no adjustment. A test should pin down the exact sequence for one path, above all that the `extract` command has a single space before `"%1"`, that its label is unchanged, and that its three values still stand between the open command and those of `extract_here`. I also add a sentence to the comment at the top of the source, so that the next person who wants another menu action knows that the table is the place for it and that its order counts.

@@ -3,7 +3,8 @@
  * an archive handler. The strings shared by several entries are derived from the executable path
  * first; then come the program's own class with its menu actions, the entries under Applications
  * and Capabilities, and two values for each supported extension. The value that points to the
- * Capabilities key comes last, after what it refers to.
+ * Capabilities key comes last, after what it refers to. The menu actions are all described in one
+ * table and are written in its order.
  */
 #include "windows_registration.h"
 
@@ -11,11 +12,38 @@
 
 namespace system_integration {
 
+namespace {
+
+// One action in the file manager's menu for an archive.
+struct MenuAction {
+    std::string verb;
+    std::string label;
+    std::string option; // stands before the archive; empty when the program gets the archive alone
+};
+
+// For C:\T\a.exe this gives "C:\T\a.exe" "%1", quotes included; with the option --compress it gives
+// "C:\T\a.exe" --compress "%1". The shell puts the file's path in place of %1, and the quotes keep
+// paths with spaces in one argument.
+std::string launch_command(const std::string& executable, const std::string& option = "")
+{
+    const std::string program = '"' + executable + '"';
+    return option.empty() ? program + " \"%1\"" : program + ' ' + option + " \"%1\"";
+}
+
+void add_menu_action(std::vector<RegistryValue>& values, const std::string& shell_key,
+                     const MenuAction& action, const std::string& executable)
+{
+    const std::string verb_key = shell_key + action.verb;
+    values.push_back({verb_key, "MUIVerb", action.label});
+    values.push_back({verb_key, "Icon", executable});
+    values.push_back({verb_key + "\\command", "", launch_command(executable, action.option)});
+}
+
+} // namespace
+
 std::vector<RegistryValue> windows_registration_values(const std::string& executable)
 {
-    // For C:\T\a.exe this gives "C:\T\a.exe" "%1", quotes included. The shell puts the file's path
-    // in place of %1, and the quotes keep paths with spaces in one argument.
-    const std::string command = '"' + executable + "\" \"%1\"";
+    const std::string command = launch_command(executable);
     // The number after the comma selects an icon in the executable; 0 is the first.
     const std::string icon = '"' + executable + "\",0";
     const std::size_t cut = executable.find_last_of("\\/");
@@ -25,35 +53,24 @@
     const std::string app_name = APP_NAME;
     const std::string classes = "Software\\Classes\\";
     const std::string prog_key = classes + prog_id;
+    const std::string shell_key = prog_key + "\\shell\\";
     const std::string capabilities = "Software\\" + app_name + "\\Capabilities";
     const std::string associations = capabilities + "\\FileAssociations";
 
     std::vector<RegistryValue> values = {
         {prog_key, "", "압축 파일"},
         {prog_key + "\\DefaultIcon", "", icon},
-        {prog_key + "\\shell\\open\\command", "", command},
-        {prog_key + "\\shell\\extract", "MUIVerb", "TavimorZIP으로 압축 해제"},
-        {prog_key + "\\shell\\extract", "Icon", executable},
-        {prog_key + "\\shell\\extract\\command", "", command},
+        {shell_key + "open\\command", "", command},
     };
-    // The file manager's actions: the program started with the action's
-    // option before the archive.
-    const struct {
-        const char* verb;
-        const char* label;
-        const char* option;
-    } actions[] = {
+    // The file manager's actions, in the order they are written.
+    const MenuAction actions[] = {
+        {"extract", app_name + "으로 압축 해제", ""},
         {"extract_here", "여기에 풀기", "--extract-here"},
         {"extract_to", "폴더에 풀기…", "--extract-to"},
         {"compress", "압축하기", "--compress"},
     };
-    for (const auto& action : actions) {
-        const std::string verb = prog_key + "\\shell\\" + action.verb;
-        values.push_back({verb, "MUIVerb", action.label});
-        values.push_back({verb, "Icon", executable});
-        // For compress the command becomes "C:\T\a.exe" --compress "%1".
-        values.push_back({verb + "\\command", "", '"' + executable + "\" " + action.option + " \"%1\""});
-    }
+    for (const MenuAction& action : actions)
+        add_menu_action(values, shell_key, action, executable);
     values.push_back({classes + "Applications\\" + name, "FriendlyAppName", app_name});
     values.push_back({classes + "Applications\\" + name + "\\shell\\open\\command", "", command});
     values.push_back({capabilities, "ApplicationName", app_name});
